When a check on the flattened order of a trigger's script fails, the output shows object addresses, so nobody can tell which block is in the wrong place. The tests for editing a script and for destroying a block are weaker still: they check only the array's length, so a wrong block in an array of the right size passes. A failed order check should give the block names of both orders and the position where they first differ. The editing and destruction tests should also confirm which blocks the array holds, and in what order.

The order checks compare `Objects(stack)` with a `std::vector<SceneObject*>` through `EXPECT_EQ`. That comparison is right, but its failure output is not useful. GoogleTest prints a vector of pointers as addresses, so a developer sees two rows of hexadecimal values and has to find out which one is the loop and which is a probe. For the `IfElse` script, with eight entries and the same block appearing three times, that is tedious.

The second weakness is in what the tests accept. `EditingReflattensAtTheNextDrop` and `BlockBeingDestroyedIsLeftOutAtOnce` look only at `ArrayLength()`. The destruction test expects 2 after A is marked and the program is dropped, and its comment says this means the trigger and B. The number alone does not say that. An array holding the trigger and A, with B lost, also has length 2 and would pass, although it is exactly the fault the test exists to catch.

I want one order check that is as strict as the present comparison and explains itself. A static `HasOrder` in the fixture that returns `::testing::AssertionResult` does this. It works inside `EXPECT_TRUE`, and the text streamed into it becomes part of the failure. It still calls `Objects`, so an array entry that is no component still arrives as null. A small `NamesOf` turns a list of objects into text and writes such an entry as `(no component)` instead of dereferencing it.

The obvious alternative is to compare vectors of names and let `EXPECT_EQ` print them. I reject it because names do not identify blocks. The test with the empty trigger creates two triggers from `Blocks/WhenPlayClicked`, and they probably carry the same name, so a name comparison could accept the wrong one. `HasOrder` therefore decides by object and uses names only for the message. Another option is to append `<<` text to each `EXPECT_EQ`, but that repeats the formatting at every check and still prints the addresses first.

Because two entries can share a name, the two lists may look identical in a failure. For that reason the message also gives the first index at which the objects differ. The loop that finds it stops at the end of the shorter list, so if one order is a prefix of the other, the reported index is the shorter length. An array that ends too early is then reported at the first missing position, and neither vector is read out of range.

Take a script with a trigger, A and B, and an expectation that wrongly says trigger, B, A. With `EXPECT_EQ` on the vectors the check fails and shows three addresses on each side. With `HasOrder` it also fails, but the message lists the trigger's name followed by A and B, then the expected list ending in B and A, and says that they first differ at index 1. The trigger at index 0 agrees, so 1 is correct.

For the destruction test, suppose the flattening kept A and lost B. `ArrayLength()` gives 2, which equals the expected 2, so the present test passes. With the order pinned to `{t, b}`, index 1 holds A instead of B and the test fails with both names. I also check that B's locations are `{2}`. B takes index 1 once A is gone, and a simple block leads to the index after its own.

The editing test gets the same treatment at its three stages. After the first drop the array is `{t, a}`. After B is added and one frame has passed it must still be `{t, a}`, which says more than a length of 2. After the second drop it is `{t, a, b}`, and B, at index 2, leads to 3. The length checks stay, since `ArrayLength()` returns a member of its own in `Pyx_BlocksStack` and should be tested apart from the array.

In the test for simple blocks I also check the trigger that holds the `Wait` block. Its array should be `{t, wait}`, which shows that a block without bodies gets a single entry. The existing location check only implies this. The checks on the loop script and on the `IfElse` script keep their expected lists, and only the way they are compared changes.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would silently disable all of them. I build a trigger with A and B, ask for the swapped order, and require a failure whose message contains both lists and index 1. I match only the part of each list after the trigger's name, because that name comes from the block template and is not this test's concern. The probe names are safe to match, since `Probe` names its instances with the text it is given.

@@ -36,6 +36,27 @@
     }
     return out;
   }
+
+  static std::string NamesOf(const std::vector<SceneObject*>& blocks) {
+    std::string out = "[";
+    for (const SceneObject* block : blocks) {
+      if (out.size() > 1) out += ", ";
+      out += block ? block->Name() : "(no component)";
+    }
+    return out + "]";
+  }
+
+  // Whether the array holds exactly the expected blocks in this order. Objects decide, because two
+  // blocks of one kind can share a name; the names only make a failure readable.
+  static ::testing::AssertionResult HasOrder(Pyx_BlocksStack* stack, const std::vector<SceneObject*>& expected) {
+    const std::vector<SceneObject*> actual = Objects(stack);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one order is the start of the other, this ends at the shorter one's length.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "the array holds " << NamesOf(actual) << ", expected "
+                                         << NamesOf(expected) << "; they first differ at index " << index;
+  }
 };
 
 } // namespace
@@ -51,7 +72,7 @@
   Pyx_BlocksStack* stack = StackOf(t);
   // The indices run t 0, r 1, a 2, b 3, r 4, c 5. The second r is where the end of the body leads
   // back to the loop.
-  EXPECT_EQ(Objects(stack), (std::vector<SceneObject*>{t, r, a, b, r, c}));
+  EXPECT_TRUE(HasOrder(stack, {t, r, a, b, r, c}));
   EXPECT_EQ(stack->ArrayLength(), 6);
   EXPECT_EQ(InstructionOf(t)->LocationsArray(), (std::vector<int>{1, 0}));
   // The body starts at 2, and 5 is the entry after the second r, where the run goes on when the
@@ -75,7 +96,7 @@
   Finish();
 
   Pyx_BlocksStack* stack = StackOf(t);
-  EXPECT_EQ(Objects(stack), (std::vector<SceneObject*>{t, ifElse, x, y, ifElse, z, ifElse, after}));
+  EXPECT_TRUE(HasOrder(stack, {t, ifElse, x, y, ifElse, z, ifElse, after}));
   // With the order t 0, ifElse 1, x 2, y 3, ifElse 4, z 5, ifElse 6, after 7, the first body
   // starts at 2, the second at 5, and the script goes on at 7. Both y and z lead to the ifElse
   // entry that closes their own body, 4 and 6.
@@ -91,7 +112,8 @@
   SceneObject* wait = program->AddBlock("Blocks/Wait", t);
   Finish();
 
-  EXPECT_EQ(Objects(StackOf(empty)), (std::vector<SceneObject*>{empty}));
+  EXPECT_TRUE(HasOrder(StackOf(empty), {empty}));
+  EXPECT_TRUE(HasOrder(StackOf(t), {t, wait}));
   EXPECT_EQ(InstructionOf(wait)->LocationsArray(), (std::vector<int>{2}));
 }
 
@@ -128,16 +150,20 @@
 
 TEST_F(Flattening, EditingReflattensAtTheNextDrop) {
   SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
-  Probe("A", t);
+  SceneObject* a = Probe("A", t);
   Finish();
   ASSERT_EQ(StackOf(t)->ArrayLength(), 2);
-
-  Probe("B", t);
+  EXPECT_TRUE(HasOrder(StackOf(t), {t, a}));
+
+  SceneObject* b = Probe("B", t);
   Step();
   // A frame alone does not rebuild the array; the new block joins it only at the drop.
   EXPECT_EQ(StackOf(t)->ArrayLength(), 2);
+  EXPECT_TRUE(HasOrder(StackOf(t), {t, a}));
   program->Drop();
   EXPECT_EQ(StackOf(t)->ArrayLength(), 3);
+  EXPECT_TRUE(HasOrder(StackOf(t), {t, a, b}));
+  EXPECT_EQ(InstructionOf(b)->LocationsArray(), (std::vector<int>{3}));
 }
 
 // A block marked for destruction stays a child until the frame ends, but is
@@ -145,7 +171,7 @@
 TEST_F(Flattening, BlockBeingDestroyedIsLeftOutAtOnce) {
   SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
   SceneObject* a = Probe("A", t);
-  Probe("B", t);
+  SceneObject* b = Probe("B", t);
   Finish();
 
   world->Destroy(a);
@@ -153,4 +179,23 @@
   // The trigger and B. There is no step between Destroy and Drop, so A is still a child here and
   // would make the length 3 if it were counted.
   EXPECT_EQ(StackOf(t)->ArrayLength(), 2);
-}
+  EXPECT_TRUE(HasOrder(StackOf(t), {t, b}));
+  // B has moved up to index 1, so it leads to 2, just past the end.
+  EXPECT_EQ(InstructionOf(b)->LocationsArray(), (std::vector<int>{2}));
+}
+
+// The order check itself: a swap leaves the length alone, yet must fail and
+// name the blocks.
+TEST_F(Flattening, SwappedBlocksFailTheOrderCheckByName) {
+  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* a = Probe("A", t);
+  SceneObject* b = Probe("B", t);
+  Finish();
+
+  const ::testing::AssertionResult swapped = HasOrder(StackOf(t), {t, b, a});
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find("A, B], expected ["), std::string::npos) << message;
+  // The trigger at 0 agrees, so the orders part at 1.
+  EXPECT_NE(message.find("B, A]; they first differ at index 1"), std::string::npos) << message;
+}
